The tests for the built KRVerify module look up exports by repeating the same cast around dlsym, and they check the results unevenly. When a life procedure is missing, the failure does not say which of the two it is. The idle button states are worked out by searching each procedure's name for "Stop" or "Export", so the expected values cannot be read directly. Make every export lookup report a missing name in the same way, and state the expected idle states plainly. Everything checked today must still be checked, with the same expected values.

The file looks up exports of the built module in several places, and each place spells out the same expression: a reinterpret_cast to one of the plugin procedure types around dlsym on the module's handle. It happens for onInitCustomPlugin and onDestroyCustomPlugin, for getCommandIcon, for verifyPlayFilter and for the update procedures in the last loop. The button tables are looked up too, there without a cast because only the presence of the symbol matters. The repetition hides the one thing that differs between these places, which is the name and its type.

The checks after the lookups also differ. The life procedures are covered by a single EXPECT_TRUE(start && end), so if one of them is missing, the message shows the expression and not the name. The icon and filter lookups assert on the local variable, while the button and update lookups print the export's name. The name is what a reader of a failure needs, because the usual cause is probably an export that was renamed or that lost its C linkage.

I therefore give Module a member template, procedure, which takes the procedure type as its template argument and the export's name as its parameter. It calls dlsym, expects a non-null result with the name in the message, and returns the cast pointer. Module already owns the handle, so this is the natural place for it. The remark that an export needs C linkage and default visibility moves there as well, since it holds for every lookup and not just for the buttons.

The check inside procedure has to be an EXPECT and not an ASSERT. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The callers that go on to call the pointer therefore keep their own guard. The tests keep ASSERT_TRUE for icon, filter and the update procedure, and init keeps its if (start) and if (end). The cost is that a missing export in those tests is recorded twice, once with its name and once at the assertion that leaves the test. I accept that, because the second record shows where the test stopped.

In init, the combined EXPECT_TRUE(start && end) becomes redundant, since each of the two lookups now makes its own expectation. Suppose onDestroyCustomPlugin were missing while onInitCustomPlugin is present. Under the present lines, start && end is false and the message names only that expression. Under the new lines the first lookup passes, and the second fails with onDestroyCustomPlugin in its message. The condition under which init reports a failure stays the same: at least one of the two pointers is null.

The button check copies both tables into a std::vector just to run one loop over them. The header declares verifyToolBarButtons with eleven entries and displayModeToolBarButtons with three, as arrays of known size, so a function template that takes a reference to an array can walk either of them directly. I call it expectButtonExports and call it once per table. The copy, the insert and the std::begin and std::end calls go away, and with them the need for the iterator header. The template parameter is a std::size_t, so cstddef comes in.

I considered keeping one loop over a list of pointers to the tables, but the two arrays have different types because of their lengths, so such a list would need the lengths beside it. Two calls to a small function are easier to read. Each button is still looked up twice, once by proc and once by update, and the loop does not stop at the first missing name, so a run reports every missing export of both tables as it does now.

The last loop is the part where logic, and not just text, gets simpler. It iterates over four names and computes the expected state as "contains neither Stop nor Export". For updateVerifyPlay both searches return npos, so the expected value is true. For updateVerifyExport the search for "Stop" returns npos but the search for "Export" finds a position, so the expected value is false. A two-line comment is needed to explain this. The test is in effect deriving its expectation from a naming convention, and a further name that happened to contain one of those words would silently get the value false.

I replace that with a small local table that pairs each name with its expected state: updateVerifyPlay and updateVerifyStepForward with true, updateVerifyStop and updateVerifyExport with false. For updateVerifyPlay the comparison is still against true, and for updateVerifyExport it is still against false, so the four expectations are unchanged. The existing comment above the UI struct mentions the start commands and Stop but not Export, so the comment at the table says that Export is off too. I also print the procedure's name when the return value is not 0, because that check currently does not tell which of the four calls failed.

One weakness I leave alone on purpose. UI starts with enabled set to false, so for updateVerifyStop and updateVerifyExport the check would also pass if the procedure never called enable. Starting ui.enabled from the opposite of the expected value would catch that, but it would also demand that the procedures always call enable, and that still has to be checked in the plug-in. It would be a new requirement and does not belong in a cleanup that keeps the expectations as they are.

I also leave the early return on a null handle at the start of the test. A fixture could take over that guard, but the suite would then have to use the fixture class in every test of that name, and the moment at which the module is loaded would move ahead of whatever a test body does first. The guard matters for the new lookup as well: dlsym with a null handle could search the global scope instead of the module, so no lookup may happen before that check.

No separate test is needed, since the file consists of tests and the cases stay the same. What must remain pinned down is the presence of both exports for every button, the filter's answer false for an empty selection, the result 0 from each of the four update procedures with an empty project pointer, and the four idle states. The only difference someone running the tests can notice is in the failure output: lookup failures are reported from the line inside procedure, and the name in the message tells which export is concerned.

@@ -7,8 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,16 @@
         // on.
         EXPECT_TRUE(handle) << dlerror();
     }
+    // Looks an export up by its plain name, so it needs C linkage and default visibility in the
+    // module. A missing export fails here under its name and gives null; a caller that goes on to
+    // call the procedure has to check for that itself.
+    template <typename Procedure>
+    Procedure procedure(char const* name) const
+    {
+        void* const symbol = dlsym(handle, name);
+        EXPECT_TRUE(symbol) << name;
+        return reinterpret_cast<Procedure>(symbol);
+    }
     // Runs the module's start and end procedures against a recording host and returns the lines
     // recorded.
     std::vector<std::string> init(bool failKernel)
@@ -35,9 +45,8 @@
         // cannot affect a later call.
         if (failKernel)
             setenv("CORVANE_SIMKIT_START_FAILURE", "1", 1);
-        auto start = reinterpret_cast<plugin::PluginLifeProcedure>(dlsym(handle, "onInitCustomPlugin"));
-        auto end = reinterpret_cast<plugin::PluginLifeProcedure>(dlsym(handle, "onDestroyCustomPlugin"));
-        EXPECT_TRUE(start && end);
+        auto start = procedure<plugin::PluginLifeProcedure>("onInitCustomPlugin");
+        auto end = procedure<plugin::PluginLifeProcedure>("onDestroyCustomPlugin");
         plugin::CustomPluginInterface rec = krverify::test::recordingHost(handle);
         if (start)
             EXPECT_EQ(start(&rec), 0);
@@ -48,6 +57,17 @@
     }
     void* handle = nullptr;
 };
+
+// Expects the command and the update export of every button in one toolbar's table. It does not
+// stop at a missing one, so a single run names them all.
+template <std::size_t count>
+void expectButtonExports(Module const& module, krverify::ToolBarButtonSpec const (&buttons)[count])
+{
+    for (krverify::ToolBarButtonSpec const& button : buttons) {
+        module.procedure<plugin::PluginProcedure>(button.proc);
+        module.procedure<plugin::PluginUpdateProcedure>(button.update);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     // three come after it.
     EXPECT_EQ(started[13], "toolbar 1009 256 hidden");
     // Every button has its picture in the module.
-    auto icon = reinterpret_cast<plugin::PluginIconProcedure>(dlsym(module.handle, "getCommandIcon"));
+    auto icon = module.procedure<plugin::PluginIconProcedure>("getCommandIcon");
     ASSERT_TRUE(icon);
     for (std::string const& entry : started)
         if (entry.compare(0, 6, "button") == 0) {
@@ -90,17 +110,9 @@
         return;
     // The tables are linked into the test itself, so a name changed there without a matching
     // export in the built module shows up here.
-    std::vector<krverify::ToolBarButtonSpec> buttons(std::begin(krverify::verifyToolBarButtons),
-                                                     std::end(krverify::verifyToolBarButtons));
-    buttons.insert(buttons.end(), std::begin(krverify::displayModeToolBarButtons),
-                   std::end(krverify::displayModeToolBarButtons));
-    for (krverify::ToolBarButtonSpec const& b : buttons) {
-        // Looked up by plain name, so each procedure needs C linkage and default visibility in the
-        // module.
-        EXPECT_TRUE(dlsym(module.handle, b.proc)) << b.proc;
-        EXPECT_TRUE(dlsym(module.handle, b.update)) << b.update;
-    }
-    auto filter = reinterpret_cast<plugin::PluginFilterProcedure>(dlsym(module.handle, "verifyPlayFilter"));
+    expectButtonExports(module, krverify::verifyToolBarButtons);
+    expectButtonExports(module, krverify::displayModeToolBarButtons);
+    auto filter = module.procedure<plugin::PluginFilterProcedure>("verifyPlayFilter");
     ASSERT_TRUE(filter);
     // With no components selected, the context entry must not be offered.
     plugin::ComponentList const none;
@@ -114,17 +126,24 @@
         void setText(std::string const&) override {}
         bool enabled = false;
     };
-    for (char const* name : {"updateVerifyPlay", "updateVerifyStepForward", "updateVerifyStop", "updateVerifyExport"}) {
-        auto u = reinterpret_cast<plugin::PluginUpdateProcedure>(dlsym(module.handle, name));
-        ASSERT_TRUE(u) << name;
+    // The state each update procedure has to leave behind; Export is off as well as Stop.
+    struct IdleState {
+        char const* update;
+        bool enabled;
+    };
+    IdleState const idleStates[] = {
+        {"updateVerifyPlay", true},
+        {"updateVerifyStepForward", true},
+        {"updateVerifyStop", false},
+        {"updateVerifyExport", false},
+    };
+    for (IdleState const& idle : idleStates) {
+        auto update = module.procedure<plugin::PluginUpdateProcedure>(idle.update);
+        ASSERT_TRUE(update);
         UI ui;
         // An empty pointer: the update procedures have to cope with no project being open.
         plugin::ProjectPtr project;
-        EXPECT_EQ(u(&project, &ui), 0);
-        // The expected state comes from the name: updateVerifyPlay contains neither "Stop" nor
-        // "Export" and must be on, while updateVerifyStop and updateVerifyExport must be off.
-        EXPECT_EQ(ui.enabled, std::string(name).find("Stop") == std::string::npos &&
-                                  std::string(name).find("Export") == std::string::npos)
-            << name;
+        EXPECT_EQ(update(&project, &ui), 0) << idle.update;
+        EXPECT_EQ(ui.enabled, idle.enabled) << idle.update;
     }
 }
